The exact VBMI row kernels for three- and four-byte pixels start their whole 64-byte stores wherever the destination row begins. When that address is not a multiple of 64, each of those stores straddles two cache lines, over the full length of the row. Image rows often start at such addresses, because the row step need not be a multiple of 64.

On long rows, let the whole stores fall on 64-byte lines where the destination address allows it. Short rows should not pay for this. The converted bytes must stay the same, including when a row is converted in place.

Both exact kernels start at x = 0 and take whole blocks from there. The C3 kernel advances 64 pixels, or 192 bytes, at a time and stores full registers at q, q + 64 and q + 128. The AC4 kernel advances 16 pixels and stores one full register at dst + o. In both kernels the stores advance in multiples of 64 bytes, so their position within a cache line is fixed by the address of dst alone.

That is the weakness. If dst is 16 bytes past a line boundary, the first store is 16 bytes past one too, and so is each whole store after it. A 64-byte store that does not start on a boundary always touches two lines. The kernel therefore pays for a split on each whole store of the row, and nothing later in the row corrects it.

The remedy is to convert a few pixels first with a masked store, so that the whole blocks begin on a boundary. The tail code already does this kind of work: it loads and stores n pixels under a FirstBytes mask and touches nothing outside them. A head needs the same operation at the other end of the row, so I move the masked step into a helper for each layout and use it for both ends.

How many pixels the head needs depends on the pixel size. For three bytes, I need a count k where a + 3k is a multiple of 64, with a the address modulo 64. Since 3 * 21 is 63, which is -1 modulo 64, k = 21a modulo 64 always works. Three-byte pixels can therefore reach a boundary from any address, in at most 63 pixels.

Four-byte pixels are different. They move the address by 4, so they reach a boundary only if dst is itself a multiple of 4. In that case the count is the distance to the boundary divided by 4, at most 15 pixels, which fits one masked step. From any other address no number of pixels helps, so the head is 0 and the row is split as it is today.

Take a C3 row of 300 pixels with dst 16 bytes past a line. Today the blocks start at pixels 0, 64, 128 and 192, and their twelve whole stores all straddle two lines. The remaining 44 pixels go through masked steps of 16, 16 and 12. With the head, 21 * 16 modulo 64 gives 16 pixels, or 48 bytes, and 16 + 48 is 64. The blocks then start at 16, 80, 144 and 208, their twelve stores each cover one line, and 28 pixels remain for steps of 16 and 12.

For an AC4 row of the same width and address, the present loop makes eighteen whole stores, all split, and leaves 12 pixels to the masked tail. The new head is (64 - 16) / 4, which is 12 pixels. The eighteen whole stores that follow are aligned and end exactly at pixel 300, so there is no tail. If dst were 18 bytes past a line instead, the head would be 0 and the row would run as before.

The head is not free. In the worst C3 case, with dst 3 bytes past a line, it takes 63 pixels, which is four masked steps. On a row of one or two blocks that could cost more than the split stores do. I therefore align only rows of at least 256 pixels, where even the longest head still leaves three whole blocks. The value 256 is a judgment and not a measurement, so it is a named constant that is easy to tune later.

One tempting shortcut is to convert a full unaligned block first and then step forward by only the head, overwriting some pixels with the same values. That avoids the masked steps, but it breaks conversion in place: the second block would read source pixels that the first block has already replaced. With masked steps, the head writes exactly its own pixels and the blocks read only from the pixel after it, so source equal to destination stays correct.

Overlaps where the destination starts inside a part of the source that is still to be read are another matter. Their result already depends on how many pixels a block reads before it writes, and on long rows the steps now fall elsewhere. I do not treat that as a supported use. For separate buffers and for rows in place, each pixel still goes through the same ConvertC3 or ConvertAC4, so its bytes do not depend on which step handles it.

Aligning the destination can misalign the source. A row with an aligned source and a misaligned destination gives up aligned loads in exchange for aligned stores. I accept this because the processors that run this code can generally sustain two loads per cycle but fewer stores of this width, so split stores are probably the more expensive of the two. For AC4 rows converted in place, both sides become aligned together.

I keep the unaligned store intrinsics. On an aligned address they cost the same as the aligned ones, and the same loop still has to serve short rows and AC4 rows that cannot reach a boundary. Switching to the aligned forms would need a second copy of each loop for no gain. The shared pixel I/O also has pieces for whole-line stores, but they are built around channel registers, while these kernels produce packed pixels directly, so they probably do not fit here.

The count is pure arithmetic, so it can be checked at compile time, in keeping with the static assertions that the scalar forms of this family already carry. I check all 64 positions in a line for both pixel sizes: either the head ends on a boundary, or the boundary is unreachable and the head is 0. Further assertions pin the two counts for 16 bytes past a line, the zero head just below the threshold, and the fact that at least one C3 block always follows the longest head.

At run time, a test should compare both kernels with the base ones over destination offsets 0 to 63, at widths around 255, 256 and 257 and at some longer ones. It should also convert rows in place, and check that the bytes just before and after each row are untouched, since the head adds a masked store at the start of the row. For AC4 it should confirm that the fourth byte is 0 in the head pixels as well.

@@ -1,12 +1,15 @@
 // RGB -> YCbCr 4:4:4 on the VBMI code path: the VBMI forms (every pixel
 // exact) by VBMI byte permutes and VNNI dot products, and the generic forms
 // of the three-byte and planar-destination kernels as on the AVX-512 path,
-// their pixels split by byte permutes. Same bytes as the base kernels.
+// their pixels split by byte permutes. Same bytes as the base kernels. Long
+// rows of the VBMI forms begin with a short masked head that brings their
+// whole stores onto 64-byte lines, where the destination address allows it.
 
 #include "common/pixel_io_avx512.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "ycbcr_encode/encode_avx512_io.h"
 #include "ycbcr_encode/rgb_to_ycbcr444_forms.h"
@@ -64,6 +67,46 @@
 }
 inline constexpr Table kJoin[3] = {JoinIndex(0), JoinIndex(16), JoinIndex(32)};
 inline constexpr __mmask64 kEvenBytes = 0x5555555555555555ull;
+
+// The VBMI forms store whole 64-byte registers, and each of these straddles
+// two cache lines when the first one does not start on a line. Rows of at
+// least this many pixels convert a head by masked steps first, so that every
+// whole store after it covers one line; on shorter rows the head could cost
+// more than it saves.
+inline constexpr int kExactAlignFrom = 256;
+
+// Pixels of kBpp bytes from address `dst` to a 64-byte boundary; 0 for a row
+// of w pixels that is too short, or where no pixel starts on a boundary.
+//   Three bytes: 3 * 21 = 63 = -1 modulo 64, so 21 a pixels make up for an
+//                address a past a line: always possible, at most 63 pixels.
+//   Four bytes:  possible from multiples of four only, at most 15 pixels.
+template <int kBpp>
+constexpr int ExactHead(uintptr_t dst, int w) {
+    static_assert(kBpp == 3 || kBpp == 4);
+    if (w < kExactAlignFrom) return 0;
+    const int a = static_cast<int>(dst & 63);
+    if constexpr (kBpp == 3) {
+        return (a * 21) & 63;
+    } else {
+        return a % 4 != 0 ? 0 : ((64 - a) & 63) / 4;
+    }
+}
+
+// Every position in a line: the head ends on a boundary, or is 0 where none
+// can be reached.
+template <int kBpp>
+constexpr bool ExactHeadReachesLine() {
+    for (int a = 0; a < 64; ++a) {
+        const int head = ExactHead<kBpp>(static_cast<uintptr_t>(a), kExactAlignFrom);
+        const bool reachable = kBpp == 3 || a % 4 == 0;
+        if (reachable ? (a + kBpp * head) % 64 != 0 : head != 0) return false;
+    }
+    return true;
+}
+static_assert(ExactHeadReachesLine<3>() && ExactHeadReachesLine<4>());
+static_assert(ExactHead<3>(16, kExactAlignFrom) == 16 && ExactHead<4>(16, kExactAlignFrom) == 12);
+static_assert(ExactHead<3>(16, kExactAlignFrom - 1) == 0 && ExactHead<4>(16, kExactAlignFrom - 1) == 0);
+static_assert(kExactAlignFrom >= 63 + 64);  // a whole C3 block follows the longest head
 
 inline __m512i Load(const Table& t) { return _mm512_loadu_si512(t.data()); }
 inline __m512i Pair(int lo, int hi) {
@@ -99,6 +142,17 @@
     return _mm512_mask_permutexvar_epi8(ycb, SampleMask(3, 2), Load(kCrC3), s.cr);
 }
 
+// Pixels [x, end) of a three-byte row in masked steps of 16, the last one
+// shorter: the head and the tail of a row. Nothing outside them is touched.
+inline void ExactStepsC3(const uint8_t* src, uint8_t* dst, int x, int end) {
+    for (; x < end; x += 16) {
+        const int n = end - x < 16 ? end - x : 16;
+        const __mmask64 m = FirstBytes(3 * n);
+        const ptrdiff_t o = static_cast<ptrdiff_t>(x) * 3;
+        _mm512_mask_storeu_epi8(dst + o, m, ConvertC3(_mm512_maskz_loadu_epi8(m, src + o), 0));
+    }
+}
+
 // 16 four-byte pixels; byte 3 of each becomes 0.
 inline __m512i ConvertAC4(__m512i v) {
     const Sums s = ExactSums(_mm512_maskz_permutexvar_epi8(kEvenBytes, Load(kRgAC4), v),
@@ -108,6 +162,14 @@
     return _mm512_mask_permutexvar_epi8(ycb, SampleMask(4, 2), Load(kCrAC4), s.cr);
 }
 
+// n pixels (1..15) of a four-byte row from pixel x, by one masked step: the
+// head or the tail of a row. Nothing outside them is touched.
+inline void ExactStepAC4(const uint8_t* src, uint8_t* dst, int x, int n) {
+    const __mmask64 m = FirstBytes(4 * n);
+    const ptrdiff_t o = static_cast<ptrdiff_t>(x) * 4;
+    _mm512_mask_storeu_epi8(dst + o, m, ConvertAC4(_mm512_maskz_loadu_epi8(m, src + o)));
+}
+
 #include "ycbcr_encode/rgb_to_ycbcr444_avx512_generic.inc"
 
 }  // namespace
@@ -126,7 +188,9 @@
 }
 
 void RgbToYcc444ExactC3Row(const uint8_t* src, uint8_t* dst, int w) {
-    int x = 0;
+    // The head writes its own pixels only, so a row in place stays correct.
+    int x = ExactHead<3>(reinterpret_cast<uintptr_t>(dst), w);
+    ExactStepsC3(src, dst, 0, x);
     // 64 pixels: four groups of 48 bytes, read as four loads inside the block.
     for (; x + 64 <= w; x += 64) {
         const uint8_t* p = src + static_cast<ptrdiff_t>(x) * 3;
@@ -141,26 +205,18 @@
         _mm512_storeu_si512(q + 64, _mm512_permutex2var_epi8(o1, Load(kJoin[1]), o2));
         _mm512_storeu_si512(q + 128, _mm512_permutex2var_epi8(o2, Load(kJoin[2]), o3));
     }
-    for (; x < w; x += 16) {
-        const int n = w - x < 16 ? w - x : 16;
-        const __mmask64 m = FirstBytes(3 * n);
-        const ptrdiff_t o = static_cast<ptrdiff_t>(x) * 3;
-        _mm512_mask_storeu_epi8(dst + o, m, ConvertC3(_mm512_maskz_loadu_epi8(m, src + o), 0));
-    }
+    ExactStepsC3(src, dst, x, w);
 }
 
 void RgbToYcc444ExactAC4Row(const uint8_t* src, uint8_t* dst, int w) {
-    int x = 0;
+    int x = ExactHead<4>(reinterpret_cast<uintptr_t>(dst), w);
+    if (x > 0) ExactStepAC4(src, dst, 0, x);
     for (; x + 16 <= w; x += 16) {
         const ptrdiff_t o = static_cast<ptrdiff_t>(x) * 4;
         PrefetchAhead<1>(src + o, static_cast<ptrdiff_t>(w - x) * 4);
         _mm512_storeu_si512(dst + o, ConvertAC4(_mm512_loadu_si512(src + o)));
     }
-    if (x < w) {
-        const __mmask64 m = FirstBytes(4 * (w - x));
-        const ptrdiff_t o = static_cast<ptrdiff_t>(x) * 4;
-        _mm512_mask_storeu_epi8(dst + o, m, ConvertAC4(_mm512_maskz_loadu_epi8(m, src + o)));
-    }
+    if (x < w) ExactStepAC4(src, dst, x, w - x);
 }
 
 }  // namespace moxcc::avx512vbmi
